The `until` script command can fail although its condition is met, and can give a misleading reason when it does fail. Waiting for a node by class misses game classes that do not report their own kind, even though `dump` prints their class name. If the game ends during the wait, the command keeps running frames until the limit and then reports a timeout. A limit of 0.5 seconds is reported as "0 s". `until` should accept the class names that `dump` shows, stop once the game has ended and say so, and report fractional limits correctly. Messages for whole-second limits should stay as they are.

`untilCondition` is what a script relies on to synchronise with the game, so a failure has to mean that the condition did not come true, and the message has to say why. The present code breaks this in three ways. `hasNode` recognises too few class names, the loop ignores the end of the game, and the error line cuts the limit down to whole seconds. All three affect the result of the same command, so I handle them together.

The class match matters most, because it makes a satisfied condition fail. `hasNode` compares the text with `getName()` and with `kind()`. In the engine's `Node`, `kind()` is a virtual function that answers "Node" unless a class overrides it. A game class that does not override it therefore answers with the kind of the engine class it derives from. The scene dump, however, leads each line with the class name of the dynamic type, which `getClassName()` provides. A script author who copies a class name from `dump` into `until` can thus wait for something that is already on the scene.

Take a node of a game class called `DemoPopup` that has no name and inherits the `kind()` of `Node`. With `until DemoPopup 0.5`, the present comparison tests the text against an empty name and against "Node", so it never matches. The loop runs 31 frames, since 0.5 times 60 plus 1 is 31, and the command fails with "'DemoPopup' not reached within 0 s". With `getClassName()` compared as well, the first call of `holds()` finds the node and the command returns true before any frame runs.

I keep the comparison with `kind()` rather than replacing it. A script may already wait for an engine kind, and a node of a derived game class satisfies such a wait today through the inherited `kind()`. Replacing the comparison would break that script, while adding to it can only make more texts match. The cost is one more string for each node that matches neither by name nor by kind. `getClassName()` probably has to work that string out from the type information, but a scene walk per frame can bear that in a test host, and the two cheaper comparisons come first.

The second problem is the end of the game. `ended()` already answers whether the director has ended, but the loop never asks it. If the game ends on the third frame of a ten-second wait, the present loop still goes through the rest of its 601 frames with a one-millisecond sleep before each. It then reports "not reached within 10 s", which sends the reader looking for a slow popup instead of an exit. With the new check, the pass after that third frame tests the condition, sees that the game has ended and fails with "the game ended before '...' was reached".

The order of the two tests is deliberate. The condition comes first, so a condition that the ending frame itself brought about still counts as reached, as it does now. Asking `ended()` first would turn some waits that succeed today into failures. The command already returns false when the game ends and the condition does not hold, so for that case only the message and the time spent change.

The last frame needs care too. The present code tests the condition once more after the loop, because the loop tests before it steps. If I only put the `ended()` check inside the existing loop, a game that ends on the very last frame would still be reported as a timeout. I therefore let the loop test the condition, then the end of the game, then the frame count, and only then sleep and step. The separate test after the loop is no longer needed, and the number of frames stays the same. The count is compared with `>=` because a negative limit can make `frames` negative, and an equality test would then never stop the loop.

The third problem is `static_cast<int>(seconds)` in the message. It turns 0.5 into 0 and 2.5 into 2, although the frame count is computed from the full value. A stream or a `%g` format would print fractions, but by default both switch to an exponent for large numbers, so a limit of 1000000 would read differently from today. Instead I take `std::to_string(seconds)`, which always writes six decimals, and strip the trailing zeros and a point left at the end. Then 0.5 reads "0.5 s", 2.5 reads "2.5 s" and 10 still reads "10 s".

I leave the rest of the matching alone. A hidden node still satisfies `until`, as the comment on `hasNode` says, and text with an equals sign is still compared with the level's state. The comment on `ended()` names `runScript` as the one that asks it, so it should mention the wait as well.

A test should put a node of a class without its own `kind()` on the running scene and check that its class name is found at once, and that the inherited kind still matches. Another should end the director during a long wait and check the new message and that few frames ran, including the case where the end falls on the last allowed frame. A third should let waits of 0.5 and 10 seconds run out and compare both messages exactly.

@@ -129,7 +129,8 @@
     return false;
 }
 
-// runScript asks this after a command and stops reading the script once it is true.
+// runScript asks this after a command and stops reading the script once it is true. untilCondition
+// asks it after each frame as well, so that it does not wait on in a game that is over.
 bool HostDriver::ended() {
     return Director::getInstance()->isEnded();
 }
@@ -385,6 +386,17 @@
 
 // --- The level -----------------------------------------------------------------------------
 
+namespace {
+// A time limit as a message shows it: 10 gives "10", 2.5 gives "2.5". std::to_string always writes
+// six decimals, so the zeros at the end can go, and then the point if nothing is left behind it.
+std::string secondsText(double seconds) {
+    std::string text = std::to_string(seconds);
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    return text;
+}
+} // namespace
+
 bool HostDriver::openLevel(int number, const std::map<int, int>& tools, std::string& error) {
     // The packages are mounted before boot and boot runs before open. boot is given _keepTutorial,
     // so an `ftue` command has to come before `level` to have a say in it.
@@ -402,6 +414,8 @@
     return true;
 }
 
+// Fails for one of two reasons, each with its own message: the time ran out, or the game ended
+// while the condition did not hold.
 bool HostDriver::untilCondition(const std::string& what, double seconds, std::string& error) {
     // Text with an equals sign is compared with the level's state, other text is looked for in the
     // scene. The split is at the first sign: "a=b=c" asks for the state value "a" and expects
@@ -416,23 +430,32 @@
     // At 60 frames a second, 0.5 seconds gives 31 frames and 10 seconds 601. The extra one makes
     // even the shortest wait run a frame.
     const int frames = static_cast<int>(seconds * 60) + 1;
-    for (int i = 0; i < frames; ++i) {
+    for (int i = 0;; ++i) {
+        // The condition is tested before the two reasons to give up, so it still counts when the
+        // frame that brought it about also ended the game or was the last one allowed.
         if (holds()) return true;
+        if (ended()) {
+            error = "the game ended before '" + what + "' was reached";
+            return false;
+        }
+        // Not an equality test: a negative limit can make `frames` negative.
+        if (i >= frames) break;
         // Other threads (the texture loader, the SDK's workers, the Java side) get a moment
         // of real time between the frames.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         FrameDriver::step();
     }
-    // The loop tests before it steps, so the last frame's result still has to be tested here.
-    if (holds()) return true;
-    error = "'" + what + "' not reached within " + std::to_string(static_cast<int>(seconds)) + " s";
+    error = "'" + what + "' not reached within " + secondsText(seconds) + " s";
     return false;
 }
 
-// Matches the node's name or its class, then goes through the children. Visibility is not looked
-// at, so `until` can be met by a hidden node.
+// Matches the node's name or its class, then goes through the children. A game class that does not
+// override kind() answers with the kind of the engine class it derives from, so the class name of
+// the dynamic type, which `dump` prints, is compared as well. Visibility is not looked at, so
+// `until` can be met by a hidden node.
 bool HostDriver::hasNode(Node* node, const std::string& classOrName) {
-    if (node->getName() == classOrName || classOrName == node->kind()) return true;
+    if (node->getName() == classOrName) return true;
+    if (classOrName == node->kind() || classOrName == node->getClassName()) return true;
     for (Node* child : node->getChildren())
         if (hasNode(child, classOrName)) return true;
     return false;
